Game icons come out broken at sizes well above 256 pixels. Once an icon has more pixels per side than the piece of the scene it shows, blank rows and columns cut through the figure. Only plain page icons whose size is a multiple of 256 escape this; maskable and edge-to-edge page icons do not.

Icons of any size above 256 should show the whole figure without such gaps, with every screen pixel enlarged equally. If the size does not divide evenly, a narrow empty rim is acceptable. Icons up to 256 pixels, and the enlarged plain ones that already work, must stay identical.

The fault starts in `ShrinkBox`. It maps an icon column to the screen range from `crop.left + column * crop.side / size` up to, but not including, `crop.left + (column + 1) * crop.side / size`. This is integer division, so when `size` exceeds `crop.side`, some neighbouring columns get equal bounds and the box holds no screen pixel. Its return expression demands `ink > 0`, so an empty box always yields colour 0. The rows probably use the same formula, which would make the gaps a grid rather than stripes.

Take a crop with a side of 272 pixels, the one used for the whole figure, and an icon of 512. Column 0 runs from 0 to 272 / 512, which is 0, so it is empty. Column 1 runs from 0 to 544 / 512, which is 1, so it covers one screen column. Only 272 of the 512 columns can receive a screen column, and the other 240 stay colour 0 whatever the scene contains.

`MakePageIcon` already avoids this, but only in one branch. When the size is above `LargestDrawnIcon` and divisible by it, it enlarges the icon of 256 pixels by a whole factor. That branch sits after the maskable case, and probably after the edge-to-edge case as well, so neither of them benefits. A maskable icon of 1024 asks `MakeGameIcon` for 512 and gets the broken figure. A plain icon of 384 also misses the branch, because 384 % 256 is 128, and it falls through to a direct `MakeGameIcon(384)`.

I therefore want the size rule inside `MakeGameIcon`, because all the page looks and the icon tool get their figures from it. The present drawing body becomes a local helper, `ShrinkScene`, which handles sizes up to `LargestDrawnIcon`. `MakeGameIcon` calls it directly for those sizes and enlarges its result for larger ones. The special branch in `MakePageIcon` then has no purpose, and a plain page icon can simply return `MakeGameIcon(kind.size)`.

The smallest possible repair would be to force each box to be at least one pixel wide. That fills the gaps, but at 512 some screen pixels would become one icon pixel wide and others two, so thin lines would vary in thickness. It would also contradict the comment on `LargestDrawnIcon`, which wants every screen pixel to keep one size. A whole factor respects that intent.

The factor is `size` divided by 256, rounded up, and the drawn size is `size / factor`. Rounding up guarantees that the drawn size never exceeds 256. For 384 the factor is 2 and the drawn size is 192, so the result is an exact doubling. For 512 it is 2 and 256, and for 1024 it is 4 and 256, which are the same inputs that the old branch gives to `Enlarge`. Plain icons at multiples of 256 therefore keep their pixels.

Some sizes do not divide evenly. For 257 the factor is 2 and the drawn size is 128, so the enlarged figure covers 256 pixels and one is left over. The remainder is always smaller than the factor, so I accept it as a rim of colour 0 instead of stretching a row. Centring a figure on a colour 0 square is what `Maskable` already does, so I turn that copying code into `PlaceInMiddle` and use it for both purposes. Here the offset is 1 / 2, which is 0, so the spare row and column fall at the bottom and right.

`Maskable` then becomes short: it places the half-size figure in the middle and makes black opaque. At 512 it still asks for a 256-pixel figure and puts it at offset 128, as now. At 1024 it receives a 512-pixel figure made by doubling, placed at offset 256. `PlaceInMiddle` itself leaves `transparentBlack` at its default of true, so an enlarged ordinary icon stays see-through.

One behaviour change deserves attention. Sizes from 257 up to the side of the crop have no empty boxes today, yet they will now be enlarged from a smaller drawing too. This follows the stated meaning of `LargestDrawnIcon`, and the known callers take their sizes from the fixed icon tables, so I do not expect it to matter. I also add a `static_assert` that ties both size limits to the sides of their crops, so that a later change to a crop cannot quietly bring the empty boxes back.

A test should check that `MakeGameIcon(384)` consists of uniform 2 by 2 squares matching `MakeGameIcon(192)`, and that a plain page icon of 512 equals `MakeGameIcon(512)`. For a maskable icon of 1024, the middle should equal `MakeGameIcon(512)`, with opaque black around it. A size of 257 should report `size` as 257 and leave its last row and column at colour 0. The existing comparison with the packaged icons should keep passing, since sizes up to 256 still go straight through the same shrinking code.

@@ -28,9 +28,12 @@
 constexpr Crop HeadCrop = {104, 92, 76};
 // Below this size the head alone is shown.
 constexpr int SmallestFigureIcon = 48;
-// The largest icon drawn from the scene itself; larger ones double its pixels, so that every
-// screen pixel keeps one size.
+// The largest icon drawn from the scene itself; larger ones enlarge the pixels of a drawn one
+// by a whole factor, so that every screen pixel keeps one size.
 constexpr int LargestDrawnIcon = 256;
+// An icon with more pixels a side than its crop would have boxes without a screen pixel.
+static_assert(SmallestFigureIcon <= HeadCrop.side && LargestDrawnIcon <= FigureCrop.side,
+              "a drawn icon is larger than its crop");
 
 void DrawWholeFigure() {
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
@@ -45,7 +48,8 @@
 
 // An icon pixel covers a box of screen pixels: it takes the box's most frequent ink colour
 // when ink covers at least a third of the box, so that thin lines survive and the edges stay
-// sharp in the screen's own colours.
+// sharp in the screen's own colours. The size is at most the crop's side: beyond it some boxes
+// would be empty.
 std::uint8_t ShrinkBox(const Crop& crop, int size, int column, int row) {
     const int x0 = crop.left + column * crop.side / size;
     const int x1 = crop.left + (column + 1) * crop.side / size;
@@ -71,9 +75,8 @@
     return ink > 0 && ink * 3 >= box ? most : 0;
 }
 
-} // namespace
-
-GameIcon MakeGameIcon(int size) {
+// Draws the scene and shrinks it to size, which is at most LargestDrawnIcon.
+GameIcon ShrinkScene(int size) {
     DrawWholeFigure();
     const Crop& crop = size < SmallestFigureIcon ? HeadCrop : FigureCrop;
     GameIcon icon;
@@ -87,8 +90,6 @@
     }
     return icon;
 }
-
-namespace {
 
 // Each pixel becomes a square of factor * factor.
 GameIcon Enlarge(const GameIcon& small, int factor) {
@@ -105,13 +106,10 @@
     return large;
 }
 
-// A launcher keeps at least the circle of 80 % of the side around the middle: the figure at
-// half the side fits inside it, corners included, on opaque black.
-GameIcon Maskable(int size) {
-    const GameIcon figure = MakeGameIcon(size / 2);
+// The figure in the middle of a square of colour 0, which is at least as large.
+GameIcon PlaceInMiddle(const GameIcon& figure, int size) {
     GameIcon icon;
     icon.size = size;
-    icon.transparentBlack = false;
     icon.pixels.assign(static_cast<std::size_t>(size * size), 0);
     const int offset = (size - figure.size) / 2;
     for (int row = 0; row < figure.size; ++row) {
@@ -123,7 +121,25 @@
     return icon;
 }
 
+// A launcher keeps at least the circle of 80 % of the side around the middle: the figure at
+// half the side fits inside it, corners included, on opaque black.
+GameIcon Maskable(int size) {
+    GameIcon icon = PlaceInMiddle(MakeGameIcon(size / 2), size);
+    icon.transparentBlack = false;
+    return icon;
+}
+
 } // namespace
+
+GameIcon MakeGameIcon(int size) {
+    if (size <= LargestDrawnIcon) {
+        return ShrinkScene(size);
+    }
+    // The smallest factor that keeps the drawn icon within LargestDrawnIcon. What the division
+    // leaves over, fewer pixels than the factor, becomes an empty rim.
+    const int factor = (size + LargestDrawnIcon - 1) / LargestDrawnIcon;
+    return PlaceInMiddle(Enlarge(ShrinkScene(size / factor), factor), size);
+}
 
 GameIcon MakePageIcon(const PageIconKind& kind) {
     if (kind.look == PageIconLook::Maskable) {
@@ -133,9 +149,6 @@
         GameIcon icon = MakeGameIcon(kind.size);
         icon.transparentBlack = false;
         return icon;
-    }
-    if (kind.size > LargestDrawnIcon && kind.size % LargestDrawnIcon == 0) {
-        return Enlarge(MakeGameIcon(LargestDrawnIcon), kind.size / LargestDrawnIcon);
     }
     return MakeGameIcon(kind.size);
 }
